On X11 the browser, volume, media player and launch keys found on many keyboards have no engine key code, so a program cannot react to play/pause, next track, volume up or browser back. Give these keys the codes from 166 to 183, following the Windows virtual-key numbering, so that programs can bind them. Keys that already have a code must keep it.

`CodeOfKeySym` turns an X key symbol into an engine code through a switch whose last branch is `default: return 0;`. The browser, volume, player and launch keys carry symbols from the vendor range in `X11/XF86keysym.h`, a header that is not included here, and the switch has no case for them. They therefore end in the default branch and get 0, which `X11KeyCode` documents as a key without a code. The position lookup that `X11KeyCode` falls back on is probably no help, because it deals with the main block of the keyboard.

The codes themselves are easy to settle. The constants in `system/keycodes.h` agree with the Windows virtual-key numbers in the places I compare: the left and right modifiers take 160 to 165, and `KEY_SEMICOLON` is 186. In that numbering the keys wanted here fill 166 to 183, a gap where the engine has no names. I return plain numbers, since naming them in the shared header would reach beyond the X11 layer, and a comment says which numbering they follow. That the Windows layer passes the same numbers through is my inference and still has to be checked.

I put the cases into the existing switch and not into a separate table. Several symbols share one code: `XF86XK_Reload` and `XF86XK_Refresh` both mean 168, and `XF86XK_AudioPlay` and `XF86XK_AudioPause` both mean 179, because the numbering has one play/pause key. Grouped case labels express that directly, as the line for `XK_backslash` and `XK_less` already does. Computing the code from the symbol, as can be done for a run of letters, does not work because the vendor symbols are not in the order of the codes.

Take the next-track key, whose symbol is `XF86XK_AudioNext`. At present it matches no case and the switch yields 0; with the new case it yields 176. Likewise `XF86XK_AudioRaiseVolume` goes from 0 to 175. `XK_backslash` still gives `KEY_BACKSLASH`, and a vendor symbol outside the new group, such as `XF86XK_Sleep`, still reaches the default branch. `XF86XK_Stop` and `XF86XK_AudioStop` are easy to confuse: the first is the browser's stop key, 169, and the second stops the player, 178.

The visible effect for programs is that key events can now arrive with codes they have not met on X11 before, all within the documented range of 1 to 255. A desktop that grabs the volume or player keys for itself may still keep them from the window, and a key code mapping cannot change that. A test should feed key events for one key of each group and expect its code, check that both symbols of a shared pair give the same number, and confirm that a neighbour such as the right Alt key still gives 165.

@@ -1,4 +1,5 @@
 // Key symbols to the engine's key codes, and key presses to typed characters.
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -70,6 +71,28 @@
         case XK_bracketright: return KEY_CLOSEBRACKET;
         case XK_apostrophe: return KEY_QUOTES;
         case XK_backslash: case XK_less: return KEY_BACKSLASH;
+        // The browser, volume, player and launch keys. The engine has no names for their
+        // codes, which are those of the Windows virtual keys, 166 to 183.
+        case XF86XK_Back: return 166;
+        case XF86XK_Forward: return 167;
+        case XF86XK_Reload: case XF86XK_Refresh: return 168;
+        case XF86XK_Stop: return 169;  // stops loading a page; the player's stop is 178
+        case XF86XK_Search: return 170;
+        case XF86XK_Favorites: return 171;
+        case XF86XK_HomePage: return 172;
+        case XF86XK_AudioMute: return 173;
+        case XF86XK_AudioLowerVolume: return 174;
+        case XF86XK_AudioRaiseVolume: return 175;
+        case XF86XK_AudioNext: return 176;
+        case XF86XK_AudioPrev: return 177;
+        case XF86XK_AudioStop: return 178;
+        // One code serves play and pause, as most keyboards have one key for both.
+        case XF86XK_AudioPlay: case XF86XK_AudioPause: return 179;
+        case XF86XK_Mail: return 180;
+        case XF86XK_AudioMedia: return 181;
+        // The two keys that launch an application: the file manager and the calculator.
+        case XF86XK_MyComputer: case XF86XK_Explorer: return 182;
+        case XF86XK_Calculator: return 183;
         default: return 0;
     }
     // clang-format on
